The tests never compare, element by element, what the collection file holds when IBANs and a BIC are typed with spaces or small letters. Confirm that the creditor's IBAN, a debtor's IBAN and a debtor's BIC come out compact and in capitals, even where the schema is not installed, because a wrong account misdirects money.

The slots around debitsAsWritten read a written file back and compare its leaves, but the accounts they feed in are probably all compact already. SepaDebit documents debtorIban as compact, yet people type IBANs in groups of four and sometimes in small letters. Whether such input validates is probably covered by a schema row. That kind of check needs the schema file, and a schema can only judge the shape of an IBAN, not whether it is still the same account.

I add a separate slot, accountsWrittenCompact, that goes through ReadBack and so does not depend on xmllint or the schema. Extending debitsAsWritten would mix this with its checks on names and remittances, and a failure there would say less about the cause. The slot starts from EveryCase and retypes three values. It first confirms that SepaFileProblems finds nothing, since Pain008Xml is documented as callable only in that case.

With a creditor IBAN of "pt50 0035 0123 0000 1234 5677 7", every batch must carry kClubIban under CdtrAcct/Id/IBAN. Today the account comparisons in the neighbouring slots start from IBANs given compact, so none of them would notice a typed space left in. With a debtor BIC of "cgdi ptpl", the first debit must carry CGDIPTPL. The debtor IBAN "PT50 0033 0000 4567 8901 2343 7" must come back as kIbanB.

The creditor's account is repeated in each batch, so I check it in a loop, after pinning the batch count to 3. That count also makes the later at() calls safe. The debits are picked by position: the first debit of the FRST batch and the first of the RCUR batch. This relies on the batches being written in the order FRST, RCUR, OOFF with their debits in input order, so I compare both end-to-end ids before the accounts. I leave the earlier IBAN of an amended mandate out, because how the writer treats spaces there still has to be checked.

@@ -334,6 +334,7 @@
     void schemaCheckFindsFaults();
     void countsAndSumsAgree();
     void debitsAsWritten();
+    void accountsWrittenCompact();
     void sumsStayExact_data();
     void sumsStayExact();
     void fileProblems_data();
@@ -590,6 +591,27 @@
     QVERIFY(remittance.contains(QStringLiteral("Socio 00123"))); // "Sócio" transliterated before the cut
 }
 
+void TestSepaFile::accountsWrittenCompact()
+{
+    // The schema knows the shape of an account, not which one it is: compare the accounts themselves.
+    SepaCollectionFile file = EveryCase();
+    file.creditorIban = QStringLiteral("pt50 0035 0123 0000 1234 5677 7");
+    file.debits[0].debtorBic = QStringLiteral("cgdi ptpl");
+    file.debits[1].debtorIban = QStringLiteral("PT50 0033 0000 4567 8901 2343 7");
+    QCOMPARE(SepaFileProblems(file), QStringList());
+    const WrittenFile read = ReadBack(Pain008Xml(file));
+    QCOMPARE(read.batches.size(), 3);
+    for (const ReadBatch &batch : read.batches)
+        QCOMPARE(batch.fields.value(QStringLiteral("CdtrAcct/Id/IBAN")), kClubIban);
+    // Batches come as FRST, RCUR, OOFF, each with its debits in the order given.
+    const auto first = read.batches.at(0).debits.value(0);
+    QCOMPARE(first.value(QStringLiteral("PmtId/EndToEndId")), QStringLiteral("C1-L1"));
+    QCOMPARE(first.value(QStringLiteral("DbtrAgt/FinInstnId/BIC")), QStringLiteral("CGDIPTPL"));
+    const auto recurring = read.batches.at(1).debits.value(0);
+    QCOMPARE(recurring.value(QStringLiteral("PmtId/EndToEndId")), QStringLiteral("C1-L2"));
+    QCOMPARE(recurring.value(QStringLiteral("DbtrAcct/Id/IBAN")), kIbanB);
+}
+
 void TestSepaFile::sumsStayExact_data()
 {
     // Amounts are added in cents and compared as text, so any rounding error would show in the
